The built-in local game service stores its records in the configuration's dataDirectory or, when that is empty, in the game's writable path. Someone who starts the program from outside cannot keep the service's records apart from the rest of that folder, for example to try achievements with a clean set of records while keeping the usual saves. Let the environment variable GAME_SERVICES_DATA_DIR name the folder when the host sets no dataDirectory. It should accept absolute and relative paths, with or without a trailing slash, and the folder should be created if missing. Without the variable, the folder stays as it is today.

The one-argument InitServices supplies a factory that builds a LocalGameService. That factory copies config.dataDirectory into a local string, and if the string is empty it takes the engine's writable path instead. Those are the only two sources for the folder. The first needs a host that fills in the field, and the second is shared with everything else the program keeps in its writable directory.

This is awkward because the service is meant to hold its records apart from the game's own save store, as a real service would. To start with an empty set of achievements today, a developer has to change the host code, move the database file by hand, or redirect the whole writable directory, which takes the saves along with it. The service configuration can already be overridden from the environment, so a variable for the folder is the natural missing piece.

The order of the sources matters most. A dataDirectory set by the host is an explicit decision in code, and tests that pass a temporary folder rely on getting exactly that folder. So the host's value keeps first place and is returned untouched. The variable is read only when that value is empty, and the writable path remains the last choice. With GAME_SERVICES_DATA_DIR unset or empty, the constructor therefore receives the same string as now.

I considered reading the variable in the InitServices overload that takes a factory, because every start passes through it. That would be the wrong place: a custom factory may build a client with no local folder at all, and it should not see its configuration altered. The folder is a concern of the default factory alone, so the choice belongs in a helper that only this factory calls. Changing GPGSPlatformConfiguration is not needed either, since the existing empty value already means that the host has no preference.

The trailing slash needs care. LocalGameService documents its database path as the folder followed directly by the file name, gameservices.sqlite. A person typing a path in a shell will often leave the slash out, and "/tmp/records" passed on as it stands would give "/tmp/recordsgameservices.sqlite", a file beside the intended folder. So I append the slash when the variable's value lacks one. I do not apply this to dataDirectory, because a host that passes a value without the slash today already has its records at the resulting path, and normalising it would make them seem to vanish.

A relative value needs a defined base. Resolving it against the working directory would make the records depend on where the program is started, so two launches with the same setting could use different databases. I place it under the writable path instead, which is documented as absolute and ending with a slash. A short name such as "second" then works as a separate set of records inside the game's own data directory.

Take a writable path of "/data/game/", an empty dataDirectory and the variable set to "/tmp/records". The present lines ignore the variable and pass "/data/game/", so the database is "/data/game/gameservices.sqlite". The new lines pass "/tmp/records/", and the database becomes "/tmp/records/gameservices.sqlite". With the variable set to "second", the present lines still pass "/data/game/", while the new lines pass "/data/game/second/".

The named folder may not exist yet, so I ask FileUtils to create it, including missing parents. If that fails, I log the failure and still hand the folder to the service. Falling back to the writable path would be friendlier at first sight, but it would write records meant to be separate into the player's usual database. FileUtils::setWritablePath takes the same position: it keeps a directory it could not create, so that later writes fail visibly. The service then probably reports a failed sign-in, and the log line explains why. I also log the folder whenever the variable decides it, because a forgotten setting would otherwise look like lost achievements.

Nothing is moved or copied. Someone who sets the variable starts with whatever records that folder holds, and removing the variable brings back the earlier ones. The comment above the one-argument InitServices names only two sources, so it has to change, and the comment at the top of the file should state the order. The comment on GPGSPlatformConfiguration in the header also mentions only the writable directory for an empty value, and it deserves a follow-up.

Tests should start the default client and compare LocalGameService::getDatabasePath for an absolute value without a slash, one with a slash, and a relative value. One case should set both dataDirectory and the variable and expect dataDirectory to win, and another should set the variable to an empty string and expect the writable path. A missing nested folder should exist after the start. Each test has to restore the environment afterwards, since the variable is read on every start of the default client with an empty dataDirectory.

@@ -5,10 +5,14 @@
  * progress through two handlers, which update m_signedIn and call the hook after a successful
  * sign-in. Requests that change or submit something are dropped quietly without a sign-in, while
  * achievement queries and the show calls start the sign-in screen instead.
+ *
+ * The default client keeps its records in a folder picked here: the host's dataDirectory if set,
+ * else the one named by the environment variable GAME_SERVICES_DATA_DIR, else the writable path.
  */
 #include "services/GPGSManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,9 +21,44 @@
 namespace {
 
 constexpr const char* kTag = "main";
+// The environment variable naming the folder of the default client's records. It counts only when
+// the host sets no dataDirectory.
+constexpr const char* kDataDirVariable = "GAME_SERVICES_DATA_DIR";
 
 void info(const std::string& text) {
     engine::Log::info(kTag, text);
+}
+
+// The folder named by kDataDirVariable, ending with '/', or "" when the variable is unset or empty.
+// A relative value is a folder under the writable path, so the records do not depend on the
+// directory the program is started from.
+std::string folderFromEnvironment() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::string folder = value;
+    if (folder.front() != '/')
+        folder = engine::FileUtils::getInstance().getWritablePath() + folder;
+    // The service appends its file name directly to the folder.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folder for the default client's records. The host's dataDirectory is passed on exactly as
+// given; a folder from the environment is created when it is missing.
+std::string serviceDataFolder(const GPGSPlatformConfiguration& configuration) {
+    if (!configuration.dataDirectory.empty())
+        return configuration.dataDirectory;
+    const std::string folder = folderFromEnvironment();
+    if (folder.empty())
+        return engine::FileUtils::getInstance().getWritablePath();
+    info("Service data folder: " + folder);
+    // Still used when it cannot be created: falling back to the writable path would mix records
+    // that were meant to stay apart.
+    if (!engine::FileUtils::getInstance().createDirectory(folder))
+        info("Cannot create service data folder: " + folder);
+    return folder;
 }
 
 }  // namespace
@@ -31,14 +70,11 @@
     return instance;
 }
 
-// Supplies the default factory, a LocalGameService that keeps its data in the configured folder,
-// or in the writable path when none is given.
+// Supplies the default factory, a LocalGameService that keeps its data in the configured folder.
+// When none is given, the environment may name one; otherwise it is the writable path.
 void GPGSManager::InitServices(const GPGSPlatformConfiguration& configuration) {
     InitServices(configuration, [](const GPGSPlatformConfiguration& config) {
-        std::string folder = config.dataDirectory;
-        if (folder.empty())
-            folder = engine::FileUtils::getInstance().getWritablePath();
-        return std::make_unique<LocalGameService>(folder, config.services);
+        return std::make_unique<LocalGameService>(serviceDataFolder(config), config.services);
     });
 }
 
